Moves and deletions that are deferred until the next restart leave almost no trace in the log. The start-up run answers only true or false, so a pair that fails with an ordinary error stays recorded and nobody learns which one it was or why. A pending list that can't be read or has the wrong type looks the same as an empty one. Please log when a deferred operation is recorded or can't be recorded, how each one ends at start-up, and problems with the stored list. Results, error codes and the stored format must stay the same.

A deferred operation lives in two program runs: one records it, and a later one carries it out. The second half is hard to diagnose, because RunPendingFileRenameOperations returns a single bool for the whole list. The installer calls it when it starts, when no caller is waiting for the result of one particular file. Whatever that function does not write to the log is therefore lost.

The loop shows the loss clearly. It tests the result of RunPendingOperation directly in the if condition, pushes the pair into failed when the result is non-zero, and forgets the error code. RunPendingOperation does log refusals that come with a reason, but a sharing violation or a missing file has no such text. Such a pair can fail at every start without a line in the log.

Take the recorded pair "/opt/a", "!/opt/b" and suppose the move returns error 32 because another process holds the target. Today both texts go back into failed, the function returns false, and the log gains nothing from the loop. With the change the log says "Pending move of /opt/a to /opt/b (replacing) failed (error 32), stays recorded", followed by "Pending operations: 1 run, 1 failed". The return value is still false.

The reading side has a similar blind spot. ReadPending returns an empty list for a missing value, for a value of another type and for a failed query. Only the first is normal. I separate them: kErrorFileNotFound from the first query returns quietly, since having nothing recorded is the usual state, while another type or another error gets its own line. For a value stored as type 1, the log says "Pending operations ignored: the value has type 1, not 7", and the list returned is empty, as it is today.

The second query needs some care. Today the bytes vector is built only after the first query has succeeded, and a failure of the second query returns at once. I want one message for both query failures, so the second query runs only when the first gave no error, and a single check after it logs the code. The buffer then gets built in the first failure case as well, but nothing is read into it and the function returns the same empty list.

An odd number of texts is the remaining silent loss in ReadPending. The last source has no target and is popped so that the list can be walked in pairs. That is still the right treatment, because I can't tell whether a move or a deletion was meant. But an operation disappears there, so I log its source before the pop. If the list holds only "/opt/a", the result is still empty, and the log now names /opt/a as dropped.

On the recording side, RecordPendingOperation hands its error back, and MoveFileEx probably turns it into the last error. That serves the immediate caller, but a script that only looks at the bool from MoveFileEx loses it. I log both ways of failing, the key that can't be opened and the list that can't be written. I also log success, because the line at recording time is what someone will match against the line from the next start.

These messages need one common wording for a pair, or the recording line and the run line are hard to match up. A small helper, DescribePending, takes the two texts in their stored form and gives "deletion of /opt/a", "move of /opt/a to /opt/b", or the latter with "(replacing)" when the target carries the "!" mark. It works on the stored form because both users have exactly that at hand: the last two texts after recording, and texts[i] with texts[i + 1] in the loop.

I considered logging the error inside RunPendingOperation instead. That function strips the mark from its own copy of the target and has several ways to arrive at an error, so the message would have to be repeated or placed around the existing refusal lines. The loop sees one final code for each pair and also knows that the pair stays in the list. A refused operation then gets two lines, one with the reason and one with the code, which I find acceptable.

One case does belong inside RunPendingOperation. When files::DeleteFile answers file not found or path not found, the error is reset to 0 and the loop can't tell this from a real deletion. I keep the reset but log the original code first. A deletion of a file that is already gone then shows the line about the missing file and after it the ordinary "done" line, so the log doesn't suggest that this run removed something.

The final return currently calls WritePending inside its condition, and the comment explains that order. To report a failed write I need its code, so the call moves into a variable before the return, and the comment has to change with it. The write still happens whether or not a pair failed, and the result is still true only when the write succeeded and failed is empty. A failed write matters for diagnosis, since operations already done remain recorded and will be tried again. The summary is written only after a successful write and for a non-empty list, so an ordinary start with nothing pending stays silent.

Tests should pin down the results first: a missing value gives true, a failing pair gives false and remains recorded with its mark, and a deletion of a missing file in an existing folder counts as done. If the log can be captured in a test, I would check that a failed pair is named with its code, that a value of the wrong type is mentioned, and that an absent value produces no line. No signature changes, so existing callers compile as before and notice only the additional log lines.

@@ -150,12 +150,20 @@
   uint32_t type = 0, size = 0;
   // The first query passes no buffer and only learns the type and the size in bytes, which the
   // second one needs.
-  if (platform::registry::RegQueryValueEx(key, kPendingValue, &type, nullptr, &size) != 0 ||
-      type != platform::registry::REG_MULTI_SZ) {
+  WinError error = platform::registry::RegQueryValueEx(key, kPendingValue, &type, nullptr, &size);
+  // Having nothing recorded is the usual state and isn't worth a line in the log.
+  if (error == platform::kErrorFileNotFound) return texts;
+  if (!error && type != platform::registry::REG_MULTI_SZ) {
+    QvsLogPrintfA("Pending operations ignored: the value has type %u, not %u", static_cast<unsigned>(type),
+                  static_cast<unsigned>(platform::registry::REG_MULTI_SZ));
     return texts;
   }
   std::vector<uint8_t> bytes(size + 4, 0);
-  if (platform::registry::RegQueryValueEx(key, kPendingValue, &type, bytes.data(), &size) != 0) return texts;
+  if (!error) error = platform::registry::RegQueryValueEx(key, kPendingValue, &type, bytes.data(), &size);
+  if (error) {
+    QvsLogPrintfA("Pending operations can't be read (error %u)", static_cast<unsigned>(error));
+    return texts;
+  }
   // The size reported by the second query counts, not that of the padded buffer; an odd last byte
   // is dropped.
   std::u16string all(size / 2, u'\0');
@@ -178,7 +186,10 @@
     start = end + 1;
   }
   // A source without a target is dropped, so the list can be walked in steps of two.
-  if (texts.size() % 2) texts.pop_back();
+  if (texts.size() % 2) {
+    QvsLogPrintfA("Pending operation on %s dropped: no target is recorded", platform::text::U8(texts.back()).c_str());
+    texts.pop_back();
+  }
   return texts;
 }
 
@@ -204,11 +215,22 @@
                                            static_cast<uint32_t>(bytes.size()));
 }
 
+// Words a pair for the log, from its recorded form: "deletion of /opt/a", "move of /opt/a to
+// /opt/b" or, when the target has the "!" mark, "move of /opt/a to /opt/b (replacing)".
+std::string DescribePending(const std::u16string& source, const std::u16string& target) {
+  if (target.empty()) return "deletion of " + platform::text::U8(source);
+  const bool replace = target[0] == u'!';
+  return "move of " + platform::text::U8(source) + " to " + platform::text::U8(target.substr(replace ? 1 : 0)) +
+         (replace ? " (replacing)" : "");
+}
+
 // Records a move (or, with an empty target, a deletion) for the next restart.
 WinError RecordPendingOperation(const std::string& source, const std::string& target, bool replace) {
   platform::registry::ScopedKey key;
   if (WinError error = platform::registry::RegCreateKeyEx(platform::registry::HKEY_LOCAL_MACHINE, kPendingKey,
                                                           platform::registry::KEY_ALL_ACCESS, key.put())) {
+    QvsLogPrintfA("Pending operation on %s not recorded: the registry key can't be opened (error %u)", source.c_str(),
+                  static_cast<unsigned>(error));
     return error;
   }
   // The whole list is read, extended at its end and written back, so earlier operations stay and
@@ -218,7 +240,14 @@
   // A leading "!" marks a move that may replace its target; RunPendingOperation strips it. Moving
   // /opt/a over /opt/b is recorded as "/opt/a", "!/opt/b", and deleting /opt/a as "/opt/a", "".
   texts.push_back(target.empty() ? std::u16string() : (replace ? u"!" : u"") + platform::text::U16(target));
-  return WritePending(key.get(), texts);
+  const WinError error = WritePending(key.get(), texts);
+  const std::string what = DescribePending(texts[texts.size() - 2], texts.back());
+  if (error) {
+    QvsLogPrintfA("Pending %s not recorded (error %u)", what.c_str(), static_cast<unsigned>(error));
+  } else {
+    QvsLogPrintfA("Pending %s recorded for the next restart", what.c_str());
+  }
+  return error;
 }
 
 // The folder of a path the installer changes, held by descriptor. The walk to it refuses a link
@@ -357,7 +386,11 @@
     error = files::DeleteFile(from.Path());
     // A file that is already gone is what the deletion wanted, so the pair counts as done and
     // isn't tried again.
-    if (error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound) error = 0;
+    if (error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound) {
+      QvsLogPrintfA("Pending deletion of %s: the file was already gone (error %u)", source.c_str(),
+                    static_cast<unsigned>(error));
+      error = 0;
+    }
   } else if (error == platform::kErrorSuccess) {
     // The target isn't empty in this branch, so its first character can be read. The mark must
     // come off before the rest is used as a path.
@@ -385,21 +418,37 @@
   // Without the key nothing was ever recorded, which is success; any other failure to open it is
   // reported.
   if (open == platform::kErrorFileNotFound) return true;
-  if (open) return false;
+  if (open) {
+    QvsLogPrintfA("Pending operations not run: the registry key can't be opened (error %u)",
+                  static_cast<unsigned>(open));
+    return false;
+  }
   const std::vector<std::u16string> texts = ReadPending(key.get());
   std::vector<std::u16string> failed;
   for (size_t i = 0; i + 1 < texts.size(); i += 2) {
     // Pairs run in the order they were recorded, and a failure doesn't stop those after it. Failed
     // pairs are kept unchanged, including a "!" mark, for the next run.
-    if (RunPendingOperation(platform::text::U8(texts[i]), texts[i + 1])) {
+    const std::string what = DescribePending(texts[i], texts[i + 1]);
+    if (const WinError error = RunPendingOperation(platform::text::U8(texts[i]), texts[i + 1])) {
+      // A refusal has logged its reason already; this line adds the code for every kind of failure.
+      QvsLogPrintfA("Pending %s failed (error %u), stays recorded", what.c_str(), static_cast<unsigned>(error));
       failed.push_back(texts[i]);
       failed.push_back(texts[i + 1]);
+    } else {
+      QvsLogPrintfA("Pending %s done", what.c_str());
     }
   }
-  // The write comes first in the condition so that it happens in either case: it stores the failed
-  // pairs, or removes the value when there are none. The result is true only if the list was
-  // updated and no pair failed.
-  return WritePending(key.get(), failed) == platform::kErrorSuccess && failed.empty();
+  // The write happens in either case: it stores the failed pairs, or removes the value when there
+  // are none. The result is true only if the list was updated and no pair failed.
+  const WinError written = WritePending(key.get(), failed);
+  if (written) {
+    // The old list is still there, so pairs that are done will be tried again.
+    QvsLogPrintfA("Pending operations: the list can't be updated (error %u)", static_cast<unsigned>(written));
+  } else if (!texts.empty()) {
+    QvsLogPrintfA("Pending operations: %u run, %u failed", static_cast<unsigned>(texts.size() / 2),
+                  static_cast<unsigned>(failed.size() / 2));
+  }
+  return written == platform::kErrorSuccess && failed.empty();
 }
 
 bool HalAccessWin32::DeleteFile(const CQvsStringW& path) {
